Rows written through opdesp_write and opdespd_write are stored exactly as the caller filled them. The keys are meant to be blank-padded to fixed widths, but a writer that leaves zero bytes in a key text, such as a short despatch number or an unused section_or_line, still gets -1. The row then sits under a key that the blank-padded lookups do not match. Both writes should store each key text blank-padded from its first zero byte on, for new and rewritten rows alike. The caller's row, the other fields and the status code handling should stay as they are. A padded key that is already taken should fail like any other duplicate.

Today write_row takes a file number, a kind, a handle and an untyped row pointer, and passes the pointer straight to HandleFileWrite or HandleFileRewrite. Nothing looks at the key fields on the way. The comment at the top of the unnamed namespace says that the keys are blank-padded and that builders, column offsets and prefix comparisons have to agree. The write side is missing from that agreement, and it depends on each caller having padded its fields.

The mistake is easy to make. An opdespd_rec that starts value-initialised holds zero bytes throughout, and an entry for a whole order has no natural reason to touch section_or_line. The write succeeds, because a key with zero bytes is still a valid key. The trouble shows only later, when a lookup misses a row that is in the table.

Take an order entry with order_no filled as "A100" plus six blanks, entry_type 'O', and section_or_line left as ten zero bytes. Under the present lines those ten zeros are stored in the middle of key 2. The lookup key for an order has ten blanks in that place, so an exact read on key 2 does not match. With the new lines the ten zeros become ten blanks before the row reaches HandleFileWrite, and the stored key equals the lookup key.

A second example is a despatch_no holding "A100" followed by six zero bytes. At present those bytes are stored as they are, so the first ten characters differ from "A100" plus six blanks at the fifth character. A walk that compares the group prefix does not take the row as part of the group. After the change the stored number is "A100" plus six blanks.

I want to fix this in write_row, because both public writes go through it and a future caller then gets the same treatment. Asking each caller to use put_field is the present arrangement, and it fails silently when one field is forgotten. Rejecting a row with zero bytes would be stricter, but it would turn writes that succeed today into failures, although the intended key is clear.

The dictionary also has a blank_padded_keys option that asks the storage layer for similar padding. I leave it off here, because it applies to the table as a whole and so probably also reaches rows that other code stores without these two functions. What else it does to an existing table would have to be checked first. Padding inside these writes has a smaller reach, and I can state its effect completely from this code.

For the widths I use the table definition instead of listing fields per record type. The definition already names the columns of each key, with their offsets and lengths, so write_row can take the definition and read the file number from it too. A hand-written list of fields would be one more place that has to agree with the others. Some columns belong to two keys of opdespd, so they are visited twice, but the second visit finds no zero byte and changes nothing.

The header needs some care. Its despatch_no field has 11 bytes, while its column is described as 10 wide, because the last byte is the terminator. Since the padding follows the column, byte 11 keeps whatever the caller put there. That width now affects what is written, so a comment above opdesp_definition should say that it is deliberate. The status column is in no key, so it is not padded.

The public functions take const rows, so I must not pad in place. I copy record_length bytes into a vector, pad the copy and hand that to the platform call. For these two tables record_length is the size of the record struct, so the copy covers the whole row. The cost is one small allocation per write, which should be negligible next to the write itself. A kind that is neither write nor rewrite still writes nothing and returns 0.

Padding starts at the first zero byte and runs to the end of the column, so stray bytes after a terminator disappear as well. "A100", a zero byte and leftover characters become "A100" plus six blanks, which is how C text in a wider field is meant to be read. A field without a zero byte is left alone, so rows that are already padded are stored byte for byte as before. A zero entry_type becomes a blank, and neither value is one of the defined types. put_field does the same blank filling after its copy, so both can share one small helper. I cannot use put_field itself for the padding, because it calls strlen on its text and a full field has no terminator.

Two effects on stored data matter. A row whose key differed from an existing one only by zeros in place of blanks is now a duplicate on a unique key, so its write returns 0. That is right, because both rows mean the same entry. A row stored earlier with zero bytes keeps them until it is rewritten, and the rewrite then moves it to the padded key. I expect HandleFileRewrite to accept a changed key, but that should be confirmed with a test.

A test should write an order entry with section_or_line left at zero and then read it with opdespd_read on key 2, using the key from entry_on_group_key, and expect -1. It should also compare the caller's row before and after the write, and check that the value fields come back unchanged. For the header, it should store a short zero-filled number, find it by the padded key and confirm that the eleventh byte is still zero. Finally, a rewrite of a row with zeros in its key and a second write that collides after padding would cover the remaining cases, with the status code checked to be the same after each call as before it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
@@ -17,7 +18,9 @@
 // into a mode letter and key number; read_row adds the restoring of the caller's status code.
 // Walks over a group begin with read_from_key and go on with next reads until the key prefix
 // changes. The keys are blank-padded to fixed widths, so builders, column offsets and prefix
-// comparisons have to agree.
+// comparisons have to agree. Writes keep to this too: they store a copy of the caller's row whose
+// key texts are padded to the widths of their columns, so the width given for a key column below
+// also decides how far a write pads it.
 dictionary::ColumnDef despatch_group_tables_text_column(const char* name, std::size_t offset, int width) {
   return {name, 1, static_cast<int>(offset), width};
 }
@@ -61,18 +64,59 @@
   return read;
 }
 
-int write_row(int file, int kind, int handle, const void* row) {
+// Blanks a fixed-width field from the given length to its end.
+void blank_rest(char* field, std::size_t width, std::size_t length) {
+  std::memset(field + length, ' ', width - length);
+}
+
+// Blanks a key text from its first zero byte on. A text that fills its width or is padded already
+// has no zero byte and stays as it is.
+void pad_key_text(char* field, std::size_t width) {
+  const void* const end = std::memchr(field, '\0', width);
+  if (end == nullptr) return;
+  blank_rest(field, width, static_cast<std::size_t>(static_cast<const char*>(end) - field));
+}
+
+// The definition's column of that name; null when it has none.
+const dictionary::ColumnDef* find_column(const dictionary::TableDefinition& definition,
+                                         const std::string& name) {
+  for (const dictionary::ColumnDef& column : definition.columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// A copy of the row with the text columns of its keys blank-padded; all other bytes are the
+// caller's. A column that belongs to two keys is visited twice, which changes nothing more.
+std::vector<char> with_padded_keys(const dictionary::TableDefinition& definition, const void* row) {
+  const char* const bytes = static_cast<const char*>(row);
+  std::vector<char> padded(bytes, bytes + definition.record_length);
+  for (const dictionary::KeyDef& key : definition.keys) {
+    for (const std::string& name : key.columns) {
+      const dictionary::ColumnDef* const column = find_column(definition, name);
+      if (column == nullptr || !dictionary::stored_as_text(column->type)) continue;
+      pad_key_text(padded.data() + column->offset, static_cast<std::size_t>(column->length));
+    }
+  }
+  return padded;
+}
+
+int write_row(const dictionary::TableDefinition& definition, int kind, int handle, const void* row) {
   const int entry_status = *Geterrcode();
+  const int file = definition.file_number;
+  // The caller's row is const and stays as it was; the padded copy is what gets stored.
+  const std::vector<char> padded = with_padded_keys(definition, row);
   // Stays 0 for a kind that is neither write nor rewrite; nothing is written then.
   int written = 0;
-  if (kind == despatch_write::write) written = HandleFileWrite(file, handle, row, 0) ? -1 : 0;
-  if (kind == despatch_write::rewrite) written = HandleFileRewrite(file, handle, row) ? -1 : 0;
+  if (kind == despatch_write::write) written = HandleFileWrite(file, handle, padded.data(), 0) ? -1 : 0;
+  if (kind == despatch_write::rewrite) written = HandleFileRewrite(file, handle, padded.data()) ? -1 : 0;
   *Geterrcode() = entry_status;
   return written;
 }
 
 }  // namespace
 
+// The header's despatch_no is described without its terminator: 10 of its 11 bytes are the key,
+// and a write pads just those and leaves the last byte as the caller set it.
 const dictionary::TableDefinition opdesp_definition{
     opdesp_file,
     "sop_despatch_group",
@@ -141,10 +185,12 @@
   return read_row_told(opdespd_file, kind, key_no, handle, key, row);
 }
 
-int opdesp_write(int kind, int handle, const opdesp_rec* row) { return write_row(opdesp_file, kind, handle, row); }
+int opdesp_write(int kind, int handle, const opdesp_rec* row) {
+  return write_row(opdesp_definition, kind, handle, row);
+}
 
 int opdespd_write(int kind, int handle, const opdespd_rec* row) {
-  return write_row(opdespd_file, kind, handle, row);
+  return write_row(opdespd_definition, kind, handle, row);
 }
 
 int for_each_group_entry(int opdespd_handle, const char* despatch_no,
@@ -214,5 +260,5 @@
   // Width 10 and "A100" copy 4 characters and add 6 blanks; longer text is cut to the width.
   const std::size_t length = std::min(width, std::strlen(text));
   std::memcpy(field, text, length);
-  std::memset(field + length, ' ', width - length);
-}
+  blank_rest(field, width, length);
+}
